The threaded tests for the window records can pass without testing anything. The reader in the half-written-record test may finish before the other thread has written once, and the held-sequence test counts a thread that has not started yet as one that was kept out. Both should prove that the second thread is really running.

Whole-set writes and reads, searches during a move between windows, binding and resetting are not run against a second thread at all. Please cover these too, so that a missing or too short lock shows up as a failing test.

The weakness starts in snapshotsNeverSeeAHalfWrittenRecord. It starts a std::thread that calls Update in a loop, and the main thread begins its 20000 reads at once. Nothing makes the main thread wait for the first write. If the operating system is slow to schedule the writer, many or even all of the reads see the fresh record, and the test says nothing about the lock.

The predicate isWhole hides this. It accepts only states whose m_nDeviceId and m_nChannel are equal, but it skips the caption comparison when the device is 0, because the writer may not have run yet. A default PlayWndState has device 0, channel 0 and an empty caption, so the present predicate calls it whole. The same exemption accepts the state left behind by a Snapshot call that refuses and copies nothing, since the loop ignores the result of Snapshot.

The remedy is to guarantee one completed write before the first read. Then the exemption for device 0 has no reason to exist, and the predicate can always compare the caption. For the default state it then compares an empty string with "0" and returns false. For a state written with the number 5 it compares 5 with 5 and "5" with "5" and returns true, as before. The check becomes stricter and no valid record is refused.

I need the same kind of writer in three tests, so I put it in a small class, RepeatingWriter. It takes a step, runs it on its own thread with the numbers 1, 2, 3 and so on, and its constructor returns only after the first step is done. Copying the stop flag, the loop and the join into every test would work too, but each copy would also need the wait for the first write, and that is the part that is easy to forget.

The destructor sets the stop flag and joins. Today the test has to stop and join by hand before QVERIFY, because a failing QVERIFY returns at once and destroying a joinable std::thread ends the program. With the join in a destructor the order no longer matters. Two ordering rules remain. The thread must be the last member, so that both atomic flags are initialised before it starts. The writer must also be declared after the CPlayWindows object it writes to, so that it is joined before that object is destroyed.

In the half-written-record test I also want the third way of reading a single record, Snapshot through a record pointer. The present loop alternates between Read and Snapshot by index, which gives each of them 10000 passes. With three ways taking turns I raise the bound to 30000, so each way still gets 10000 passes and no existing coverage is diluted.

The set-wide calls come next. The header of CPlayWindows promises that UpdateEach and SnapshotAll each work under one hold of the lock. An implementation that locked once per record would pass a test on a single record, yet a reader could see the first windows with number 8 and the rest with number 7. The new test has the writer store its number in every window of a set and checks that all windows of each snapshot carry the same number, above 0. It runs for the live, alarm and playback sets, with 2000 snapshots per set, because every pass copies a whole set and is much heavier than a read of one record.

The searches need a different scenario, since a single matching window that never changes cannot reveal a gap. I let a stream move between windows 1 and 3 under Hold: the writer resets one window and fills the other in the same sequence. For step 1 the target is window 1, so window 3 is reset and window 1 gets session 101. For step 2 the target is window 3 and the session is 103. A search from the main thread must always find the stream, because exactly one of the two windows shows it whenever the lock is free.

That test also checks the state handed back with the index. FindLive and FindPlayback are declared to copy the state under the same hold as the search. If the copy were made after the lock was released, the search could return 1 while the state already showed window 1 reset. Comparing m_nWndNo with the index and m_nSessionId with 100 plus the index covers this. The live row uses live mode and the playback row uses remote mode. Indices 1 and 3 exist in both sets, as the playback set has four windows.

aHeldSequenceOverTwoRecordsIsSeenWhole has its own version of the start problem. It waits up to 100 ms and takes the absence of entered as proof that the other thread was kept out. A thread that has not been scheduled within those 100 ms gives the same result. I add a started flag, which the other thread sets just before it calls Hold, and the main thread waits for that flag before the 100 ms begin. Waiting for it while the lock is held cannot deadlock, because the flag is set before the other thread asks for the lock.

The last test applies this pattern to the operations themselves. While the main thread holds the lock, another thread runs one operation, which must not finish within 100 ms. There are ten rows: both forms of Snapshot, SnapshotAll, both searches, Read, Update, UpdateEach, Bind and Reset. This is the direct way to notice an operation without a lock. For Bind in particular, a race on two plain fields would be hard to provoke by repetition, whereas a call that returns during a held sequence is easy to observe. I leave Record out, because it only hands out a pointer and its declaration does not promise to wait.

I keep the operations in a std::map from row name to std::function, and QFETCH reads only the name. A data column of function type would probably need a metatype registration on older Qt versions, while a QString column works in the way this kind of test already uses. Bind receives a null widget there, as only the waiting matters and no widget needs to exist.

These tests can still miss a fault, but they should not fail without one. In the repeated tests the scheduler decides how often the threads really overlap after the first write. In the waiting tests the other thread could be suspended between setting started and reaching the lock for the full 100 ms, which would count as waiting. Both cases lead to a pass rather than a false failure. The price is about 100 ms for each of the ten rows, so roughly one second in total, which I consider acceptable for this coverage.

The tests should therefore pin down four things: a single record is read whole in all three ways, a set is read whole, a moved stream is found together with its matching state, and each of the ten operations waits for a held sequence. The class comment says that the last two tests start a second thread, so it has to name five tests and what they check. The existing assertions stay, and the only one whose meaning changes is the whole-record check, which becomes stricter.

@@ -6,14 +6,51 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
+
+namespace {
+
+// Runs a step again and again on a second thread, handing it 1, 2, 3 and so on, for as long as
+// the object lives. The constructor returns only after the first step is done, so a reader never
+// meets records from before it. The destructor stops and joins the thread, so a failing check may
+// leave the test at once. To be declared after everything that the step uses.
+class RepeatingWriter
+{
+public:
+    explicit RepeatingWriter(const std::function<void(int)> &step)
+        : m_thread([this, step] {
+              for (int i = 1; !m_stop.load(); ++i) {
+                  step(i);
+                  m_stepped = true;
+              }
+          })
+    {
+        while (!m_stepped.load())
+            std::this_thread::yield();
+    }
+    ~RepeatingWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_stepped{false};
+    std::thread m_thread; // last, so that both flags are set up before it starts
+};
+
+} // namespace
 
 // Exercises CPlayWindows, which holds the window records in three sets of fixed size: live, alarm
 // and playback. Records are reached by set and index in several ways: as a copy, through a
 // function run on the record, or by plain pointer; the searches return an index or -1. The early
 // tests run on one thread and check bounds, copies, searches and the separation of the sets. The
-// last two start a second thread and check that neither a single record nor a sequence over two is
-// seen half done. Each test builds its own CPlayWindows, so the order of tests does not matter.
+// last five start a second thread and check that no record, set, moved stream or sequence over two
+// records is seen half done, and that the operations wait for a held sequence. Each test builds
+// its own CPlayWindows, so the order of tests does not matter.
 class TestPlayWindows : public QObject
 {
     Q_OBJECT
@@ -289,41 +326,103 @@
     void snapshotsNeverSeeAHalfWrittenRecord()
     {
         CPlayWindows windows;
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            // Starts at 1, so that 0 can only mean a record not written yet.
-            for (int i = 1; !stop.load(); ++i) {
-                windows.Update(CPlayWindows::LIVE, 0, [i](CPlayWndInfo &w) {
-                    w.m_nDeviceId = i;
-                    w.m_nChannel = i;
-                    w.m_strCaption = QString::number(i);
-                });
-            }
+        const RepeatingWriter writer([&](int i) {
+            windows.Update(CPlayWindows::LIVE, 0, [i](CPlayWndInfo &w) {
+                w.m_nDeviceId = i;
+                w.m_nChannel = i;
+                w.m_strCaption = QString::number(i);
+            });
         });
         // The writer puts the same number in three fields, so a whole record reads 5, 5 and "5",
-        // while device 5 with channel 4 would be half written. With device 0 the caption is not
-        // compared, because the writer has not run yet.
+        // while device 5 with channel 4 would be half written. A state that was never written has
+        // device 0 and no caption, so it does not pass either.
         const auto isWhole = [](const PlayWndState &s) {
             return s.m_nDeviceId == s.m_nChannel &&
-                   (s.m_nDeviceId == 0 || s.m_strCaption == QString::number(s.m_nDeviceId));
-        };
+                   s.m_strCaption == QString::number(s.m_nDeviceId);
+        };
+        const CPlayWndInfo *record = windows.Record(CPlayWindows::LIVE, 0);
         bool whole = true;
-        for (int n = 0; n < 20000 && whole; ++n) {
-            // Every other pass reads in place rather than through a copy.
-            if (n % 2) {
+        for (int n = 0; n < 30000 && whole; ++n) {
+            // The passes take turns: read in place, copied by index, copied by pointer.
+            if (n % 3 == 0) {
                 windows.Read(CPlayWindows::LIVE, 0,
                              [&](const CPlayWndInfo &w) { whole = isWhole(w); });
                 continue;
             }
             PlayWndState s;
-            windows.Snapshot(CPlayWindows::LIVE, 0, &s);
+            if (n % 3 == 1)
+                windows.Snapshot(CPlayWindows::LIVE, 0, &s);
+            else
+                windows.Snapshot(record, &s);
             whole = isWhole(s);
         }
-        // The writer is stopped and joined before the check, because a failing QVERIFY returns at
-        // once, and destroying a thread that is still joinable ends the program.
-        stop = true;
-        writer.join();
         QVERIFY(whole);
+    }
+
+    void aWriteToAWholeSetIsSeenWhole_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("live") << int(CPlayWindows::LIVE);
+        QTest::newRow("alarm") << int(CPlayWindows::ALARM);
+        QTest::newRow("playback") << int(CPlayWindows::PLAYBACK);
+    }
+
+    // UpdateEach and SnapshotAll each hold the lock for the whole set. If either took it once per
+    // window, a snapshot could mix the numbers of two writes.
+    void aWriteToAWholeSetIsSeenWhole()
+    {
+        QFETCH(int, set);
+        const auto s = CPlayWindows::Set(set);
+        CPlayWindows windows;
+        const RepeatingWriter writer([&](int i) {
+            windows.UpdateEach(s, [i](CPlayWndInfo &w) { w.m_nDeviceId = i; });
+        });
+        bool whole = true;
+        for (int n = 0; n < 2000 && whole; ++n) {
+            const std::vector<PlayWndState> all = windows.SnapshotAll(s);
+            for (const PlayWndState &w : all)
+                whole = whole && w.m_nDeviceId > 0 && w.m_nDeviceId == all[0].m_nDeviceId;
+        }
+        QVERIFY(whole);
+    }
+
+    void aMovedStreamIsAlwaysFound_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("live") << int(CPlayWindows::LIVE) << int(PlayWndState::PLAY_LIVE);
+        QTest::newRow("playback") << int(CPlayWindows::PLAYBACK) << int(PlayWndState::PLAY_REMOTE);
+    }
+
+    // A stream moves to and fro between windows 1 and 3 under Hold. A search finds it at every
+    // moment, and the state it hands back is that of the window it names.
+    void aMovedStreamIsAlwaysFound()
+    {
+        QFETCH(int, set);
+        QFETCH(int, mode);
+        const auto s = CPlayWindows::Set(set);
+        CPlayWindows windows;
+        const RepeatingWriter writer([&](int i) {
+            const int to = i % 2 ? 1 : 3;
+            windows.Hold([&] {
+                windows.Reset(s, 4 - to); // the other one of the two
+                windows.Update(s, to, [&](CPlayWndInfo &w) {
+                    w.m_nPlayMode = mode;
+                    w.m_nDeviceId = 5;
+                    w.m_nChannel = 1;
+                    w.m_nSessionId = 100 + to;
+                });
+            });
+        });
+        bool found = true;
+        for (int n = 0; n < 20000 && found; ++n) {
+            PlayWndState state;
+            const int index = s == CPlayWindows::LIVE ? windows.FindLive(5, 1, &state)
+                                                      : windows.FindPlayback(5, 1, &state);
+            found = (index == 1 || index == 3) && state.m_nWndNo == index &&
+                    state.m_nSessionId == 100 + index;
+        }
+        QVERIFY(found);
     }
 
     // A sequence run under Hold over two records is seen whole by a sequence on another thread,
@@ -334,6 +433,7 @@
         CPlayWindows windows;
         CPlayWndInfo *first = windows.Record(CPlayWindows::LIVE, 0);
         CPlayWndInfo *second = windows.Record(CPlayWindows::ALARM, 0);
+        std::atomic<bool> started{false};
         std::atomic<bool> entered{false};
         // Declared outside the sequence, so that it outlives it and can be joined after the lock
         // is free.
@@ -342,11 +442,15 @@
             first->m_nDeviceId = 1;
             // Started while the lock is already held, so the other sequence cannot get in first.
             other = std::thread([&] {
+                started = true;
                 windows.Hold([&] {
                     entered = true;
                     second->m_nDeviceId = first->m_nDeviceId;
                 });
             });
+            // A thread that does not run yet must not pass for one that is kept out.
+            while (!started.load())
+                std::this_thread::yield();
             // Waits up to 100 ms for the other thread to get in. qWaitFor returns false when the
             // time runs out, so "waited" is true if the thread was kept out all that time.
             const bool waited = !QTest::qWaitFor([&] { return entered.load(); }, 100);
@@ -364,6 +468,54 @@
         // copied 1.
         QCOMPARE(second->m_nDeviceId, 2);
     }
+
+    void operationsWaitForAHeldSequence_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation :
+             {"snapshot", "record snapshot", "snapshot all", "find live", "find playback", "read",
+              "update", "update each", "bind", "reset"})
+            QTest::newRow(operation) << QString(operation);
+    }
+
+    // Each operation takes the lock itself: called on another thread while a sequence is held, it
+    // does not return before the sequence ends.
+    void operationsWaitForAHeldSequence()
+    {
+        QFETCH(QString, operation);
+        const auto live = CPlayWindows::LIVE;
+        CPlayWindows windows;
+        PlayWndState state;
+        const std::map<QString, std::function<void()>> operations = {
+            {"snapshot", [&] { windows.Snapshot(live, 0, &state); }},
+            {"record snapshot", [&] { windows.Snapshot(windows.Record(live, 0), &state); }},
+            {"snapshot all", [&] { windows.SnapshotAll(live); }},
+            {"find live", [&] { windows.FindLive(5, 1); }},
+            {"find playback", [&] { windows.FindPlayback(5, 1); }},
+            {"read", [&] { windows.Read(live, 0, [](const CPlayWndInfo &) {}); }},
+            {"update", [&] { windows.Update(live, 0, [](CPlayWndInfo &) {}); }},
+            {"update each", [&] { windows.UpdateEach(live, [](CPlayWndInfo &) {}); }},
+            {"bind", [&] { windows.Bind(live, 0, nullptr, WId(99)); }},
+            {"reset", [&] { windows.Reset(live, 0); }},
+        };
+        const std::function<void()> run = operations.at(operation);
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        std::thread other;
+        const bool waited = windows.Hold([&] {
+            other = std::thread([&] {
+                started = true;
+                run();
+                finished = true;
+            });
+            while (!started.load())
+                std::this_thread::yield();
+            return !QTest::qWaitFor([&] { return finished.load(); }, 100);
+        });
+        // Joined after Hold has returned and before the check, which may leave the test.
+        other.join();
+        QVERIFY(waited);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayWindows)
